The bump map tests only start from a zeroed bump half, and the height field is only built with both periods at 25.0. A builder that swapped the two periods, cleared the high bytes it promises to leave alone, or let old texture contents leak into the slopes would still pass. Extend the tests to cover unequal periods and textures that already hold data. They should check that high bytes survive the height field, that old contents do not affect the slope words, and that the texels stay as they were. Keep the existing checks.

The bump tests get their input from `BumpTexture()`, which returns `kBumpTextureBytes / 4` words that are all zero. The height field is then built with 25.0 for both periods. Those two choices keep the tests simple, but they also hide several mistakes that a builder could make.

The first is the order of the periods. `BuildHeightField` takes `periodX` and `periodY`, and the show's field passes the same number twice. If the function applied the row period to the columns, each height in the present case list would still come out the same, because exchanging 25.0 with 25.0 changes nothing.

The second is the promise in the header that the high bytes of the bump words are left as they are. On a zeroed texture a height of 128 gives the word 0x0080 whether the function merges the low byte or stores the whole word. Zero is the one starting value for which clearing and keeping look alike.

The third is the slope conversion. `HeightToSlopes` has to ignore whatever stands above the height in each word. The present slope test does use 0xAB07 as its background, but that is a single high byte repeated, and the few special words carry zero there. A `BuildBumpMap` call on a texture whose bump half holds old data deserves a check of its own, since that is where the two steps meet.

I solve this by giving `BumpTexture` an optional starting value with a default of zero. Calls without an argument keep their meaning, and a test that cares about old contents can ask for them. A second helper, `HeightFieldOf`, takes the two periods and the same optional value and returns the built texture, much as `LightMapOf` does for lights. The pairs of lines that create a texture and then build the field shrink to one call.

The starting value is `kLeftovers`, 0x5AC33CA5. I want a constant whose two 16-bit halves both have non-zero high bytes that differ from each other. With the blue byte first in memory, the first bump word begins as 0x3CA5 and the second as 0x5AC3. Random data would do the job too, but one constant is easier to recognise in a failure message, and the texel check becomes a comparison against a single value.

For the first bump word the difference is easy to state. The height at row 0, column 0 is 128. Starting from zero, the word becomes 0x0080 under either behaviour. Starting from `kLeftovers`, it must become 0x3C80, and a function that stored the whole word would leave 0x0080, which the new check on `words[i] >> 8` catches. The same loop compares the low byte with that of a field built on a clean texture, so the heights themselves must not depend on the old contents either.

For unequal periods I need expected heights, and I derive them from the ones already in the test. Heights of 135 at (1, 1), 255 at (6, 6), 0 at (6, 19) and 128 along row 0 and column 0 fit 128 plus 128 times the product of two sines, one for each axis, with the fraction dropped. The function is therefore probably written that way, and the names of its parameters say which period belongs to which axis.

With periods of 25.0 and 50.0, column 6 and row 12 are both at 86.4 degrees. The product of the sines is about 0.996, the sum is about 255.5, and the height is 255. At row 12, column 19 the column sine is negative, the sum is about 0.5, and the height is 0. If the two periods were exchanged inside the function, that last point would come out close to 139, so the mistake could not pass.

I pick the other points so that their fractions stay well away from a whole number. Row 4, column 6 gives about 189.5 and row 6, column 2 gives about 170.2, so a last-digit difference in the sine cannot move either result. Points where a sine passes through zero away from the origin are poor candidates, since a tiny negative product there could turn 128 into 127. The test also builds the field with the periods exchanged and expects the same heights at mirrored positions, which ties both arguments down.

For `BuildBumpMap` the header describes the height field followed by `HeightToSlopes`. The new test computes that on a clean texture, calls `BuildBumpMap` on one full of leftovers, and compares the 65536 slope words. It uses 25.0 and 50.0, so it also notices if the periods were handed on in the wrong order. I compare the slope words and not the whole vectors, because the two texture halves start out different on purpose.

The remaining slope test takes a built field and writes a changing high byte, `i * 37 & 0xFF`, over each height. Word 1 goes from 0x0080 to 0x2580, for example. Both copies then go through `HeightToSlopes` and must be equal. This test belongs next to the existing slope cases: the fixed words there say what the slopes are, and the new comparison says what they must not depend on.

The texel half is worth checking wherever leftovers are in use. A small loop in `ExpectTexels` requires each texel to equal the starting value and reports the index of the first that does not. I also start the existing slope test from `kLeftovers`. Its loop overwrites every bump word with 0xAB07 first, so its expected slopes are unaffected, while the texels now have a value that an accidental write would disturb.

Height comparisons now happen in more than one test, so the local `Case` struct for heights becomes `HeightCase`, with `ExpectHeights` running the comparison and printing the same row and column on failure. The seven points of the show's field keep their expected values, and the limit of 33 on the largest step stays. I do not reach for parameterised tests here, because each new case has its own reason and a named test explains it better.

@@ -65,16 +65,37 @@
     EXPECT_EQ(map[kLightPlaneWords + 128 * 256 + 129], 0x009B9B9Bu);  // 100: subtract 155
 }
 
-std::vector<Pixel> BumpTexture() { return std::vector<Pixel>(raster::kBumpTextureBytes / 4, 0); }
+// What a texture may hold from earlier use; both of its bump words have a high byte that is not zero.
+constexpr Pixel kLeftovers = 0x5AC33CA5;
+
+std::vector<Pixel> BumpTexture(Pixel before = 0) {
+    return std::vector<Pixel>(raster::kBumpTextureBytes / 4, before);
+}
+
+std::vector<Pixel> HeightFieldOf(double periodX, double periodY, Pixel before = 0) {
+    std::vector<Pixel> texture = BumpTexture(before);
+    engine3d::BuildHeightField(periodX, periodY, texture.data());
+    return texture;
+}
+
+struct HeightCase {
+    int32_t y, x, height;
+};
+
+void ExpectHeights(const std::vector<Pixel>& texture, const std::vector<HeightCase>& cases) {
+    const uint16_t* words = raster::BumpSlopes(texture.data());
+    for (const HeightCase& c : cases) EXPECT_EQ(words[c.y * 256 + c.x] & 0xFF, c.height) << c.y << "," << c.x;
+}
+
+// The texture half still holds the value it was filled with.
+void ExpectTexels(const std::vector<Pixel>& texture, Pixel before) {
+    for (size_t i = 0; i < raster::kTextureWords; ++i) ASSERT_EQ(texture[i], before) << "texel " << i;
+}
 
 TEST(BuildHeightField, HeightsOfTheShowsField) {
-    std::vector<Pixel> texture = BumpTexture();
-    engine3d::BuildHeightField(25.0, 25.0, texture.data());
+    const std::vector<Pixel> texture = HeightFieldOf(25.0, 25.0);
+    ExpectHeights(texture, {{0, 0, 128}, {1, 1, 135}, {6, 6, 255}, {6, 19, 0}, {19, 19, 255}, {0, 200, 128}, {77, 0, 128}});
     const uint16_t* words = raster::BumpSlopes(texture.data());
-    struct Case {
-        int32_t y, x, height;
-    } cases[] = {{0, 0, 128}, {1, 1, 135}, {6, 6, 255}, {6, 19, 0}, {19, 19, 255}, {0, 200, 128}, {77, 0, 128}};
-    for (const Case& c : cases) EXPECT_EQ(words[c.y * 256 + c.x] & 0xFF, c.height) << c.y << "," << c.x;
 
     int32_t largestStep = 0;
     for (int32_t y = 0; y < 256; ++y) {
@@ -84,6 +105,29 @@
         }
     }
     EXPECT_LE(largestStep, 33);
+}
+
+TEST(BuildHeightField, EachAxisHasItsOwnPeriod) {
+    // A period of 25 columns and 50 rows: crests near column 6 and row 12, troughs near column 19 and row 37.
+    ExpectHeights(HeightFieldOf(25.0, 50.0),
+                  {{0, 0, 128}, {12, 6, 255}, {12, 19, 0}, {37, 6, 0}, {37, 19, 255}, {4, 6, 189}, {6, 2, 170}});
+    // With the periods exchanged, rows and columns change places.
+    ExpectHeights(HeightFieldOf(50.0, 25.0),
+                  {{0, 0, 128}, {6, 12, 255}, {19, 12, 0}, {6, 37, 0}, {19, 37, 255}, {6, 4, 189}, {2, 6, 170}});
+}
+
+TEST(BuildHeightField, WritesTheLowBytesAndKeepsTheRest) {
+    const std::vector<Pixel> before = BumpTexture(kLeftovers);
+    const std::vector<Pixel> clean = HeightFieldOf(25.0, 25.0);
+    const std::vector<Pixel> texture = HeightFieldOf(25.0, 25.0, kLeftovers);
+    const uint16_t* earlier = raster::BumpSlopes(before.data());
+    const uint16_t* heights = raster::BumpSlopes(clean.data());
+    const uint16_t* words = raster::BumpSlopes(texture.data());
+    for (size_t i = 0; i < raster::kTextureWords; ++i) {
+        ASSERT_EQ(words[i] >> 8, earlier[i] >> 8) << "high byte of word " << i;
+        ASSERT_EQ(words[i] & 0xFF, heights[i] & 0xFF) << "height in word " << i;
+    }
+    ExpectTexels(texture, kLeftovers);
 }
 
 TEST(BuildBumpMap, IsTheHeightFieldConvertedToSlopes) {
@@ -100,8 +144,7 @@
 
     // Row 0 is flat (height 128): dx = 0 but in the last column, which reads the converted
     // first word (low byte 0) and gets dx = -128; dy is the row 1 height minus 128.
-    std::vector<Pixel> heights = BumpTexture();
-    engine3d::BuildHeightField(25.0, 25.0, heights.data());
+    const std::vector<Pixel> heights = HeightFieldOf(25.0, 25.0);
     const uint16_t* h = raster::BumpSlopes(heights.data());
     const uint16_t* slopes = raster::BumpSlopes(texture.data());
     for (int32_t x = 0; x < 256; ++x) {
@@ -111,8 +154,20 @@
     }
 }
 
+TEST(BuildBumpMap, EarlierContentsDoNotShowInTheSlopes) {
+    std::vector<Pixel> expected = HeightFieldOf(25.0, 50.0);
+    engine3d::HeightToSlopes(expected.data());
+    std::vector<Pixel> texture = BumpTexture(kLeftovers);
+    engine3d::BuildBumpMap(25.0, 50.0, texture.data());
+
+    const uint16_t* clean = raster::BumpSlopes(expected.data());
+    const uint16_t* slopes = raster::BumpSlopes(texture.data());
+    for (size_t i = 0; i < raster::kTextureWords; ++i) ASSERT_EQ(slopes[i], clean[i]) << "word " << i;
+    ExpectTexels(texture, kLeftovers);
+}
+
 TEST(HeightToSlopes, SlopeWordsAndTheInPlaceWrap) {
-    std::vector<Pixel> texture = BumpTexture();
+    std::vector<Pixel> texture = BumpTexture(kLeftovers);
     uint16_t* words = raster::BumpSlopes(texture.data());
     for (size_t i = 0; i < raster::kTextureWords; ++i) words[i] = 0xAB07;  // height 7, high byte ignored
     words[10 * 256 + 10] = 8;                                              // neighbours 1 lower
@@ -133,6 +188,17 @@
         {255, 255, 0xF1F9},                    // converted (255, 0) has low byte 0, converted (0, 255) 0xF9
     };
     for (const Case& c : cases) EXPECT_EQ(words[c.y * 256 + c.x], c.word) << c.y << "," << c.x;
+    ExpectTexels(texture, kLeftovers);
+}
+
+TEST(HeightToSlopes, HighBytesOfTheHeightsDoNotCount) {
+    std::vector<Pixel> plain = HeightFieldOf(25.0, 50.0);
+    std::vector<Pixel> marked = plain;
+    uint16_t* words = raster::BumpSlopes(marked.data());
+    for (size_t i = 0; i < raster::kTextureWords; ++i) words[i] = uint16_t(words[i] | (i * 37 & 0xFF) << 8);
+    engine3d::HeightToSlopes(plain.data());
+    engine3d::HeightToSlopes(marked.data());
+    EXPECT_EQ(marked, plain);
 }
 
 }  // namespace
